In `FieldsReader`, `Enter`, `Leave` and `Leaf` each spell out the chain of `back()` calls to the open field, value set or enumerated value. `Leaf` also builds the same "cannot read the …" refusal by hand for a value, a usage and a bitRange, and decodes the usage words inline, unlike the other two. A change to how open elements are held, or to the wording, has to be repeated in several places. Remove this repetition so that `Leaf` reads evenly. What is accepted and the text and place of each refusal must stay exactly as they are.

`FieldsReader` keeps the elements it is reading in nested vectors, and the open one is the last at each level. The code has no name for that rule, so it writes out the path each time. The enumerated value is reached through `register_->back().value_sets.back().values.back()` in both `Leave` and `Leaf`, and `Enter` uses the same path, one level shorter, to append a value. The open field and the open value set are reached in the same way.

The second repetition is in the refusals. For a value, a usage and a bitRange, `Leaf` calls `FailAtLeaf` with "cannot read the", the element's name, the trimmed text passed through `QuotedArgument` with `kQuotedPartCut`, and then ": write" with the accepted forms. Only the name and the accepted forms differ. The trimming, the cut and the sentence around them are the same three times, and nothing keeps them the same if one is changed.

The usage branch is also the odd one out in structure. A value goes through `ReadEnumeratedValue` and a bitRange through `ReadBitRangeText`, and both give nothing for a text they cannot read. The usage is instead lowered and compared in an `if` chain that assigns `set.usage` in three branches and fails in the fourth, so decoding and error reporting are mixed. I move the decoding into a small `ReadUsage` beside the `Usage` enum, which returns an optional like the other two readers. `RawValueSet::usage` is already an optional, so the result can be assigned directly.

For the open elements I add three private accessors, `OpenField`, `OpenValueSet` and `OpenValue`, each built on the one before. The alternative is to store pointers to the open field, set and value, as `register_` does for the register. I prefer not to, because those elements live in vectors that grow: a stored pointer would have to be refreshed at every `emplace_back`, and a missed refresh would dangle. Calling `back()` on demand has no state to keep in step.

For the refusals I add `FailUnreadable`, which takes the element's name, the raw text and what to write instead. It could take the `Tag` and ask `TagName` for the name, as `Number` probably does for its own messages. I pass the word itself, because then the three messages can be checked letter by letter at the call sites without relying on what `TagName` returns. The helper still ends in `FailAtLeaf`, so the problem is still placed at the start tag of the leaf being closed.

Take a usage leaf holding " Read-Write ". Today it is trimmed and lowered to "read-write", and the third branch stores `Usage::kReadWrite`. With `ReadUsage` the same trimmed and lowered text gives `Usage::kReadWrite`, which is then assigned. For "read-only", today's last branch fails with "cannot read the usage", the quoted text and ": write read, write or read-write". In the new code `ReadUsage` gives nothing, and `FailUnreadable` joins the same pieces in the same order.

The value refusal is the one where a wording slip is easiest, since its accepted forms run over several string literals and include `kMaxDontCareBits`, which is 8. A value of "12z" gives "cannot read the value", the quoted "12z", and ": write it in decimal, 0x, or # and binary digits (x for a bit that may be either, at most 8)". The shared part ends with ": write ", so the argument starts at "it in decimal". I split the literals at a different word, which does not affect the joined text.

There is one small difference in state. If a set holds a readable usage followed by an unreadable one, the present chain leaves the first in `set.usage`, while the new assignment clears it. This has no effect on the outcome, because the stream is stopped at that same leaf and `XmlStream::Read` gives the handler's problem instead of a usable result. The bitRange branch already behaves like this: it assigns the optional first and then tests it.

The accessors have the same preconditions as the expressions they replace. `OpenField` needs a wanted register and at least one field in it, and `Leaf` still returns first when `register_` is null. In `Enter`, the field's `derived_from` is set just after `emplace_back`, so the last field is the new one. The two uses in `Leave` still bind const references, so that function still only reads the field and the value.

No signature that callers use is touched, so `ReadRegisterFields` is called as before. A test should pin the full text and the place of the three refusals, each with blanks around the bad text so that the trimming is covered too. For usages it should take "read", "write" and "read-write" in mixed case, and check that the names of a write-only set still do not label values read. A field with two value sets of several values each would confirm that leaves still land in the innermost open element.

@@ -26,6 +26,15 @@
 
 // Which accesses an enumeratedValues set names the values of.
 enum class Usage : std::uint8_t { kReadWrite, kRead, kWrite };
+
+// "read", "write" or "read-write" in any case, blanks around it ignored; else nothing.
+std::optional<Usage> ReadUsage(std::string_view text) {
+  const std::string usage = LowerText(TrimBlanks(text));
+  if (usage == "read") return Usage::kRead;
+  if (usage == "write") return Usage::kWrite;
+  if (usage == "read-write") return Usage::kReadWrite;
+  return std::nullopt;
+}
 
 struct RawValueSet {
   std::string name;
@@ -77,16 +86,16 @@
           return false;
         }
         register_->emplace_back().place = stream().Where();
-        register_->back().derived_from = TrimBlanks(derived_from);
+        OpenField().derived_from = TrimBlanks(derived_from);
         return true;
       case Tag::kEnumeratedValues: {
-        RawValueSet& set = register_->back().value_sets.emplace_back();
+        RawValueSet& set = OpenField().value_sets.emplace_back();
         set.derived_from = TrimBlanks(derived_from);
         set.place = stream().Where();
         return true;
       }
       case Tag::kEnumeratedValue:
-        register_->back().value_sets.back().values.emplace_back().place = stream().Where();
+        OpenValueSet().values.emplace_back().place = stream().Where();
         return true;
       default:
         return true;
@@ -98,11 +107,11 @@
       register_ = nullptr;
       if (++registers_read_ == wanted_.size()) stream().Finish();
     } else if (tag == Tag::kField) {
-      const RawField& field = register_->back();
+      const RawField& field = OpenField();
       if (field.name.empty()) return stream().Fail("a field without a name", field.place);
       if (field.dim) DimIndexChecked(*field.dim, field.name, field.place);
     } else if (tag == Tag::kEnumeratedValue) {
-      const RawValue& value = register_->back().value_sets.back().values.back();
+      const RawValue& value = OpenValue();
       if (value.name.empty())
         return stream().Fail("an enumeratedValue without a name", value.place);
       if (value.values.empty() && !value.is_default) {
@@ -121,17 +130,17 @@
   void Leaf(Tag tag, Tag parent, std::string_view text) override {
     if (register_ == nullptr) return;  // a register's or cluster's own leaves
     if (parent == Tag::kEnumeratedValue) {
-      RawValue& value = register_->back().value_sets.back().values.back();
+      RawValue& value = OpenValue();
       if (tag == Tag::kName) {
         value.name = Name(text);
       } else if (tag == Tag::kValue) {
         if (auto values = ReadEnumeratedValue(text)) {
           value.values = *std::move(values);
         } else {
-          FailAtLeaf("cannot read the value " + QuotedArgument(TrimBlanks(text), kQuotedPartCut) +
-                     ": write it in decimal, 0x, or # and binary digits (x for a bit that "
-                     "may be either, at most " +
-                     std::to_string(kMaxDontCareBits) + ")");
+          FailUnreadable("value", text,
+                         "it in decimal, 0x, or # and binary digits (x for a bit that may be "
+                         "either, at most " +
+                             std::to_string(kMaxDontCareBits) + ")");
         }
       } else if (tag == Tag::kIsDefault) {
         value.is_default = ReadBool(text).value_or(false);
@@ -139,26 +148,17 @@
       return;
     }
     if (parent == Tag::kEnumeratedValues) {
-      RawValueSet& set = register_->back().value_sets.back();
+      RawValueSet& set = OpenValueSet();
       if (tag == Tag::kName) {
         set.name = Name(text);
       } else if (tag == Tag::kUsage) {
-        const std::string usage = LowerText(TrimBlanks(text));
-        if (usage == "read") {
-          set.usage = Usage::kRead;
-        } else if (usage == "write") {
-          set.usage = Usage::kWrite;
-        } else if (usage == "read-write") {
-          set.usage = Usage::kReadWrite;
-        } else {
-          FailAtLeaf("cannot read the usage " + QuotedArgument(TrimBlanks(text), kQuotedPartCut) +
-                     ": write read, write or read-write");
-        }
+        set.usage = ReadUsage(text);
+        if (!set.usage) FailUnreadable("usage", text, "read, write or read-write");
       }
       return;
     }
     if (parent != Tag::kField) return;
-    RawField& field = register_->back();
+    RawField& field = OpenField();
     if (DimLeaf(tag, text, [&]() -> Dim& { return DimOf(field); })) return;
     switch (tag) {
       case Tag::kName:
@@ -181,10 +181,7 @@
         break;
       case Tag::kBitRange:
         field.bit_range = ReadBitRangeText(text);
-        if (!field.bit_range) {
-          FailAtLeaf("cannot read the bitRange " +
-                     QuotedArgument(TrimBlanks(text), kQuotedPartCut) + ": write [msb:lsb]");
-        }
+        if (!field.bit_range) FailUnreadable("bitRange", text, "[msb:lsb]");
         break;
       default:
         break;
@@ -192,6 +189,18 @@
   }
 
  private:
+  // The field, value set and value open now: each the last added to what holds it.
+  RawField& OpenField() { return register_->back(); }
+  RawValueSet& OpenValueSet() { return OpenField().value_sets.back(); }
+  RawValue& OpenValue() { return OpenValueSet().values.back(); }
+
+  // Stops the stream at the leaf being closed, whose text cannot be read as a `what`, quoting
+  // the text and saying what to write instead.
+  void FailUnreadable(const std::string& what, std::string_view text, const std::string& wanted) {
+    FailAtLeaf("cannot read the " + what + " " + QuotedArgument(TrimBlanks(text), kQuotedPartCut) +
+               ": write " + wanted);
+  }
+
   static Dim& DimOf(RawField& field) {
     if (!field.dim) field.dim.emplace();
     return *field.dim;
